In a window that is too short for the whole account menu, the entries that do not fit cannot be reached, because nothing in the sheet scrolls. Make the list of entries scroll when space runs out, while the title and the version line stay in place. The user should be able to see that more entries lie above or below. Pulling the sheet down should close it only from the top of the list, so that scrolling back up does not dismiss the menu. A menu that fits should look as it does today.

The sheet puts its title, dividers, entries and version line into one QVBoxLayout, `column`. Each ShellMenuEntry calls `setFixedHeight(52)` and each MenuDivider calls `setFixedHeight(16)`, so the part that grows with the number of entries cannot shrink at all. Nothing in that column scrolls, and `setContent` is called with the sheet alone, so the frame does not know of a scroll view either.

BottomSheetFrame says in its own interface that a sheet without an extent is as tall as its content asks and that the route caps it. The route's cap is therefore where the trouble starts. Once the cap is lower than what the column wants, the layout has less room than the fixed heights need. It probably pushes the rows over each other or past the lower edge.

Eight entries and one divider make a useful example. They need 8 × 52 + 16 = 432 pixels before any spacing. If the window leaves 300 pixels for them, the present column is at least 132 pixels short, and no wheel, key or drag brings the missing part into view. With the new list, those 300 pixels become a viewport, and the vertical scroll bar gets a range of at least 132, so the last entry can be reached.

I want only the entries to scroll. The title says what the sheet is and the version line belongs at its foot, so both stay in `column`. The entries and their dividers move into a widget of their own, `rows`, with its own layout. That layout has no margins and takes its spacing from `column->spacing()`, so the gaps between rows stay as they are. Wrapping the whole sheet would be simpler, but then the title would scroll away.

A plain QScrollArea does not fit this layout, because its size hint is bounded by a multiple of the font height. A long menu would then open shorter than its content even in a tall window. MenuScrollArea returns the size hint of its rows instead, so the sheet asks for the full height just as it does now. Its vertical size policy is Maximum, so any surplus height still goes to the other items and not to the list.

The minimum needs the same care. `minimumSizeHint` bounds the hint to one row, which is `kEntryHeight`, and to a width of 0. When space is short, the layout can therefore take the missing height from the list, while at least one row keeps its place. Because the value is bounded by the hint, an empty list does not claim 52 pixels that it has no use for. The constant replaces the literal in the ShellMenuEntry constructor, so that the row and the list's minimum cannot drift apart.

The background is a detail that is easy to get wrong. `QScrollArea::setWidget` turns on automatic filling for the widget it receives, and the viewport fills itself too. On a sheet that paints its own rounded background in white or in the card colour, that would show as a rectangle in the window colour. Both are switched off, and for `rows` this has to happen after `setWidget`.

The scroll area should not become an extra stop for the Tab key, so its focus policy is NoFocus. Moving the focus with Tab still brings a hidden row into view, because QScrollArea overrides `focusNextPrevChild` to make the newly focused child visible. The horizontal bar is always off, since the rows take the viewport's width. The vertical bar keeps its default policy and appears only when the rows do not fit.

A scroll bar alone is a weak hint, and a row cut off exactly at its edge can look like the end of the menu. MenuEdgeFade therefore lies over the viewport and fades the rows into the sheet's colour at an edge that hides something. The length of each fade is the hidden distance, limited to 24 pixels. With a bar maximum of 140, the value 0 gives no top fade and a bottom fade of 24. The value 10 gives 10 at the top and 24 at the bottom, and the value 140 gives 24 at the top and none at the bottom. The fade thus grows smoothly with the first movement.

When the menu fits, the maximum equals the minimum, both distances are 0, and the overlay paints nothing. It also lets mouse events through, so clicks and hovering still reach the entries under it. It follows the viewport's geometry in `resizeEvent`, after the base class has decided whether the bar takes some of the width.

The fade must end in exactly the colour of the frame behind it. That colour is currently an expression inside `openShellMenu`, and copying it would invite a mismatch, so `menuBackground` gives it to both. The overlay keeps the colour from its construction and does not read it on each paint. The frame also receives its colour once, when it is built, and a fade that followed a theme change alone could stand out against it.

Scrolling also brings a new conflict with the pull that closes the sheet. The frame lets the pull take over only while the scroll view it was given is at its top. Without that argument, dragging down to return to the first entry could dismiss the menu. `openShellMenu` therefore passes the list as the second argument of `setContent`. It finds the list by object name, because the sheet's interface has no accessor for it and other code needs none. Whether a finger drag on the rows scrolls them probably depends on the kit's touch handling, and that still has to be checked on a device.

The way an entry reports its choice does not change. The click handler still calls `closeRoute` with the sheet as the inside widget and the copied key as the result, so the coroutine receives what it receives today. The program's tests compare `sheet.keys()` with an expected list. The entries keep their order but now sit deeper under the sheet, so `keys()` has to search recursively. It probably does, but I will check that before relying on it.

A test should build a sheet with many entries and give it its size hint, then confirm that the vertical bar has no range. It should then resize the same sheet to a height well below the hint and expect a maximum above 0, rows that are still `kEntryHeight` high, and a title that has not moved while the bar goes to its end. A further case should confirm that a click on the last entry, after scrolling to it, closes with that entry's key. The last case should pull down with the list scrolled away from its top and expect the sheet to stay open.

@@ -4,6 +4,10 @@
  * until the sheet closes. A tapped row closes the route with its key as the result; the coroutine
  * then looks that key up among the same entries and calls the entry's action. The sheet itself
  * knows nothing of what an entry opens, so the key is the one link between the two halves.
+ *
+ * The entries stand in a list that scrolls once the window is too short for all of them; the title
+ * and the version line stay where they are. The sheet's frame is told of that list, so that a pull
+ * down closes the sheet only while the list is at its top.
  */
 #include "app/shell/shell_menu_sheet.h"
 
@@ -20,9 +24,11 @@
 #include "app/shell/sign_in_screen.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,94 @@
 namespace orvex {
 
 namespace {
+
+// The height of one entry, which is also the least the list shrinks to.
+constexpr int kEntryHeight = 52;
+// The longest fade at an edge of the list that hides entries.
+constexpr int kEdgeFade = 24;
+
+// The colour of the sheet, which the fades of the list have to meet.
+QColor menuBackground()
+{
+    return appColors().light ? QColor(Qt::white) : appColors().card;
+}
+
+// Lies over the visible part of the list and lets the entries fade into the sheet at an edge that
+// hides more of them. While everything fits it paints nothing.
+class MenuEdgeFade final : public QWidget
+{
+public:
+    // The colour is kept from the start, as the sheet's frame keeps the one it was built with.
+    explicit MenuEdgeFade(QScrollArea* area)
+        : QWidget(area), m_bar(area->verticalScrollBar()), m_background(menuBackground())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A fade is as long as the distance hidden behind its edge, up to its full length, so it
+        // grows with the first pixels scrolled instead of jumping in.
+        const int top = qMin(m_bar->value() - m_bar->minimum(), kEdgeFade);
+        const int bottom = qMin(m_bar->maximum() - m_bar->value(), kEdgeFade);
+        QPainter p(this);
+        if (top > 0)
+            paintFade(p, 0, top);
+        if (bottom > 0)
+            paintFade(p, height(), height() - bottom);
+    }
+
+private:
+    // Opaque at `edge` and gone at `inner`.
+    void paintFade(QPainter& p, qreal edge, qreal inner) const
+    {
+        QLinearGradient fade(QPointF(0, edge), QPointF(0, inner));
+        fade.setColorAt(0, m_background);
+        fade.setColorAt(1, style::withAlpha(m_background, 0.0));
+        p.fillRect(QRectF(0, qMin(edge, inner), width(), qAbs(inner - edge)), fade);
+    }
+
+    QScrollBar* m_bar;
+    QColor m_background;
+};
+
+// The list of the entries: it asks for the height of all its rows and scrolls when it gets less.
+class MenuScrollArea final : public QScrollArea
+{
+public:
+    explicit MenuScrollArea(QWidget* rows) : m_fade(new MenuEdgeFade(this))
+    {
+        setObjectName(u"menuScroll"_s);
+        setFrameShape(QFrame::NoFrame);
+        // The entries take the focus, not the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The sheet's own background shows through; setWidget has just turned the filling on.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The stock hint stops at a multiple of the font's height, which would cut a long menu short
+    // even in a tall window.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(0, kEntryHeight)); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    MenuEdgeFade* m_fade;
+};
 
 class MenuDivider final : public QWidget
 {
@@ -55,7 +149,7 @@
     setObjectName(u"menu_"_s + m_key);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setFixedHeight(52);
+    setFixedHeight(kEntryHeight);
     repaintOnThemeChange(this);
 }
 
@@ -104,9 +198,14 @@
     title->setFont(appFont(17, 800));
     title->setContentsMargins(0, 10, 0, 8);
     column->addWidget(title);
+    // The rows have a column of their own, spaced like the sheet's, so that they alone scroll.
+    auto* rows = new QWidget;
+    auto* rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(column->spacing());
     for (const MenuEntry& item : entries) {
         if (item.dividerBefore)
-            column->addWidget(new MenuDivider);
+            rowColumn->addWidget(new MenuDivider);
         // An entry without a colour function takes the secondary text colour, and one without a
         // label function shows its key.
         const QColor color = item.color ? item.color() : appColors().secondaryText;
@@ -114,8 +213,9 @@
         // The key is copied into the handler, since item refers to the loop's current entry and
         // the click comes after the loop has ended.
         connect(entry, &QAbstractButton::clicked, this, [this, key = item.key] { closeRoute(this, QVariant(key)); });
-        column->addWidget(entry);
-    }
+        rowColumn->addWidget(entry);
+    }
+    column->addWidget(new MenuScrollArea(rows));
     if (!versionLabel.isEmpty()) {
         auto* version = new QLabel(versionLabel);
         version->setObjectName(u"versionLabel"_s);
@@ -162,8 +262,10 @@
     // pointers that turn null on destruction.
     QPointer<QWidget> contextGuard(context);
     QPointer<AppController> controllerGuard(&controller);
-    auto* frame = new BottomSheetFrame(appColors().light ? QColor(Qt::white) : appColors().card, 18);
-    frame->setContent(new ShellMenuSheet(language, entries, version));
+    auto* sheet = new ShellMenuSheet(language, entries, version);
+    auto* frame = new BottomSheetFrame(menuBackground(), 18);
+    // With the list at hand the frame leaves a drag to it until it is back at its top.
+    frame->setContent(sheet, sheet->findChild<QScrollArea*>(u"menuScroll"_s));
     auto shown = showModalBottomSheet(context, frame);
     const std::optional<QVariant> chosen = co_await shown;
     // A sheet dismissed without a choice gives no value and ends here.
